The tests for OfferHeapHugePages leave two of its documented promises unchecked. The 256 MB that the heap gains is supposed to be kept and to serve later allocations, yet the test reads the heap top only right after the call. The heap is also supposed to be left alone when it cannot grow in one piece, and no test puts it in that situation. Please cover both on glibc, so that a regression in either shows up as a distinct failure. The existing checks should stay as strict as they are now.

The growth test reads HeapTop() before and after jw::OfferHeapHugePages(), requires a difference of at least 256 MB, checks that huge pages are allowed just below the new top, and ends with HeapServes(). That proves that the step happens. It says nothing about the heap top after allocations have come and gone, because the test never reads HeapTop() again once HeapServes() has run.

The documentation of OfferHeapHugePages promises more than that. It says that the address space is kept, and that nothing happens where the heap is not glibc's, where the address space is limited, or where the heap cannot grow in one piece. The limited case has a test that sets RLIMIT_AS to 16 GB. The case of a heap that cannot grow in one piece has none, although it is the one where glibc's fallback behaviour makes mistakes easiest.

The keeping matters because of how glibc treats free memory at the top of the heap. When a free leaves the top chunk above the trim threshold, malloc can return the excess to the system. If the offer grew the heap but left the trimming active, the first large free could undo it, and the next load would pay for small pages again. The present test would still pass in that situation.

A concrete example shows the gap. Suppose that the heap top is 0x555555600000 before the call and 0x555565600000 after it, which is exactly 256 MB higher. Suppose that a later free then trims the top back to 0x555556000000. Under the present lines the child still exits with 0, provided that HeapServes() succeeds. With the new checks, the final reading is below 0x555565600000, so the child exits with 6.

Reading the top once more after HeapServes() alone would be a weak check. HeapServes() probably takes its blocks one at a time, and glibc may map its larger ones separately, so the new space would hardly be used. I therefore want a real load on the heap: 1024 blocks of 64 KB, held at the same time. That is 64 MB, a quarter of the step. Each block is below glibc's default mmap threshold of 128 KB, so the blocks come from the heap itself and should fit without further growth.

Since those blocks are held together, it costs little to check their contents as well. HeapHolds fills each block with a value derived from its index and compares the first and last byte before freeing it. A block that overlaps a neighbour is then likely to be noticed. The values repeat after 251 blocks, which is harmless because adjacent blocks always differ. If malloc returns null, the function stops allocating, frees what it has and returns false.

After that load, the growth test makes two separate comparisons. If the top is above the value read right after the offer, the step did not suffice and the heap grew again, which gives exit code 5. If the top is below the starting point plus 256 MB, the space was given back, which gives exit code 6. I compare the lower side with the promised 256 MB and not with the exact earlier top, because the documentation promises the amount and not a particular address.

For the case where the heap cannot grow in one piece, the test needs an obstacle. A lower RLIMIT_AS would not do, because that is the limited address space again and would probably take the same early return. A mapping placed above the heap is the direct way: the kernel refuses to move the program break across an existing mapping. A single page without access rights is enough, and it uses no memory worth mentioning.

I place that page a quarter of the step above the current top, so 64 MB higher. With a top of 0x555555600000, the obstacle sits at 0x555559600000. The full 256 MB cannot fit below it, but ordinary allocations still have room. That distance also gives the test some force: an implementation that settled for a smaller step, say 32 MB, would succeed in moving the top, and the 1 MB allowance would catch it with exit code 2.

MapPageAt rounds the address down to a page boundary and passes it to mmap as a hint, without MAP_FIXED. MAP_FIXED would silently replace whatever already lies there, which could break the child in confusing ways. With a hint, the kernel uses the address if it is free and picks another one otherwise. The function compares the result with the wanted address, so a failed setup exits with 1 and is not mistaken for a result about the heap.

The limit test and the new one expect the same outcome: the top moves by at most 1 MB and the heap goes on serving. I move that ending into ExitWithHeapLeftAlone, with the same comparison and the same exit codes 2 and 3, so that the two cases cannot drift apart. The 256 MB step and the 1 MB allowance become named constants, because several checks now refer to them. Exit codes 1 to 3 in the growth test keep their meaning.

All of this runs inside the EXPECT_EXIT children, so the mapping and the extra allocations vanish with the child process and cannot affect other tests. The new code belongs inside the T638_GLIBC_HEAP branch, since sbrk and trimming only mean something there. The fallback test for other heaps needs no change. The comment at the top of the file has to mention both the kept space and the obstructed heap, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The heap offered huge pages (glibc): it grows once by a large step whose
-// pages may be huge, and goes on serving allocations of every size; under a
-// limit on the address space it is left as it was.
+// pages may be huge, keeps that step, and goes on serving allocations of
+// every size; under a limit on the address space, or with a mapping in the
+// way of the step, it is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #endif
 
 #ifdef T638_GLIBC_HEAP
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,11 +24,17 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 #endif
 
 namespace {
 
 #ifdef T638_GLIBC_HEAP
+
+// What the heap grows by when it takes the offer.
+constexpr std::uintptr_t kHeapStep = std::uintptr_t{256} << 20;
+// What a heap left alone may still grow by.
+constexpr std::uintptr_t kHeapSlack = std::uintptr_t{1} << 20;
 
 std::uintptr_t HeapTop() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
 
@@ -64,15 +72,56 @@
   return true;
 }
 
+// Blocks of these sizes, held all at once, each keep what was written to them.
+bool HeapHolds(const std::vector<std::size_t>& sizes) {
+  std::vector<unsigned char*> blocks;
+  bool good = true;
+  for (const std::size_t bytes : sizes) {
+    auto* const p = static_cast<unsigned char*>(std::malloc(bytes));
+    if (p == nullptr) {
+      good = false;
+      break;
+    }
+    std::memset(p, static_cast<int>(blocks.size() % 251), bytes);
+    blocks.push_back(p);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i][0] != i % 251 || blocks[i][sizes[i] - 1] != i % 251) good = false;
+    std::free(blocks[i]);
+  }
+  return good;
+}
+
+// Maps the page that holds address at, without access; false when it is taken.
+bool MapPageAt(std::uintptr_t at) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  void* const want = reinterpret_cast<void*>(at - at % page);
+  return ::mmap(want, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == want;
+}
+
+// Makes the offer where it must change nothing; exits with 0 when it did not.
+[[noreturn]] void ExitWithHeapLeftAlone() {
+  const std::uintptr_t before = HeapTop();
+  jw::OfferHeapHugePages();
+  if (HeapTop() > before + kHeapSlack) std::_Exit(2);
+  std::_Exit(HeapServes() ? 0 : 3);
+}
+
 TEST(HeapHugePages, TheHeapGrowsOnceWithHugePagesAllowed) {
   EXPECT_EXIT(
       {
         const std::uintptr_t before = HeapTop();
         jw::OfferHeapHugePages();
         const std::uintptr_t after = HeapTop();
-        if (after < before + (std::uintptr_t{256} << 20)) std::_Exit(1);
+        if (after < before + kHeapStep) std::_Exit(1);
         if (HugePagesEnabled() && !HugePagesAllowedAt(after - 1)) std::_Exit(2);
-        std::_Exit(HeapServes() ? 0 : 3);
+        if (!HeapServes()) std::_Exit(3);
+        // 64 MB in blocks too small to be mapped on their own.
+        if (!HeapHolds(std::vector<std::size_t>(1024, std::size_t{64} << 10))) std::_Exit(4);
+        // The step had room for them, and is kept now that they are freed.
+        if (HeapTop() > after) std::_Exit(5);
+        if (HeapTop() < before + kHeapStep) std::_Exit(6);
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -84,10 +133,17 @@
         if (::getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(1);
         limit.rlim_cur = rlim_t{16} << 30;
         if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(1);
-        const std::uintptr_t before = HeapTop();
-        jw::OfferHeapHugePages();
-        if (HeapTop() > before + (std::uintptr_t{1} << 20)) std::_Exit(2);
-        std::_Exit(HeapServes() ? 0 : 3);
+        ExitWithHeapLeftAlone();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(HeapHugePages, WithAMappingInItsWayTheHeapIsLeftAlone) {
+  EXPECT_EXIT(
+      {
+        // Room for ordinary growth, but not for the step in one piece.
+        if (!MapPageAt(HeapTop() + kHeapStep / 4)) std::_Exit(1);
+        ExitWithHeapLeftAlone();
       },
       testing::ExitedWithCode(0), "");
 }
